The distrust tests of the transport stop once a call has been refused because something else stands at the command FIFO's path. They should also show that the service recovers. When the real FIFO takes that path again, after a foreign user's FIFO or after a link, the next call must get its answer. A link that leads to the real FIFO should be covered too, and it must be refused like a link to an outside file.

DoesNotWaitForTheReaderOfAForeignFifo removes the peer's command FIFO, creates one with mkfifo, gives it to aMember and ends with expectRefusal. At that point the peer's FIFO no longer exists, so the test cannot go on to a successful call. It pins down that the call is refused, but it says nothing about the next call. Callers care about that one, because a daemon that starts again brings a proper command FIFO with it. A refusal that left behind some state other than the files, descriptors and lock that expectRefusal checks, and spoiled the next call, would only show up in a test that makes that call.

The cause is fs::remove: it destroys the FIFO that the scripted peer created. I could create a replacement with mkfifo, but then the result might depend on when the peer opens its FIFO. Renaming is safer. The FIFO moves to another name in the same directory and later moves back, so it stays the same file with the same owner and mode. The rename back also replaces whatever stands at pipes.in in one step. If that is a link, rename replaces the link itself and leaves its target alone, so the test needs no separate removal.

Both situations need the same ending, so it belongs in the fixture as a helper. It puts the FIFO back, queues the reply "0 a", expects call() to return payload("a"), waits for the peer with finish, and calls expectReleased. The FIFO must be back before the reply is queued, because the peer may open its path as soon as it has an act. The helper cannot be const, since answer and finish change the peer.

For links I add a separate test with two targets. The first is precious, which holds "text" and must still hold it after the refusal. The second is the peer's own FIFO under its temporary name. That case is sharper, because the file behind the link is one that the caller would accept directly. openCommandFifo promises the text of EACCES for a link, whatever it leads to, so expectRefusal applies unchanged. If a later change did follow this link, the call would probably wait for a reader, since the peer has no act yet. The test would then hang instead of failing cleanly, as the foreign FIFO test already would.

With a FIFO of uid 4003 at pipes.in, the present test ends after the refusal. With the new ending, the same refusal is followed by a call whose reply "0 a" arrives as payload("a"). In the link test, each of the two targets gives one refusal and then one answered call. The loop also makes a refusal follow an answered call, which is why the helper waits for the peer before it returns. The link test changes no owner, so it needs no other ids and can do without the skip that the foreign FIFO test has.

@@ -114,9 +114,22 @@
         expectReleased();
     }
 
+    /// Moves the peer's command FIFO from `aside` back to its path, in place of whatever is
+    /// there, and expects that the next call is answered.
+    void expectAnswerWhenFifoIsBack()
+    {
+        fs::rename(aside, pipes.in);
+        peer.answer("0 a");
+        EXPECT_EQ(call(), payload("a"));
+        peer.finish();
+        expectReleased();
+    }
+
     const Accounts accounts;
     // A file outside the service's directory that a link placed as the command FIFO could reach.
     const std::string precious = device.storeDirectory() + "/precious";
+    // Where a test keeps the peer's command FIFO while something else has its path.
+    const std::string aside = directory + "/aside";
 };
 
 TEST_F(TransportDistrust, WritesThroughNoLink)
@@ -161,12 +174,28 @@
     if (!Accounts::hasOtherIds()) {
         GTEST_SKIP() << "this namespace has one user: run the test as root";
     }
-    fs::remove(pipes.in);
+    fs::rename(pipes.in, aside);
     // A world-writable FIFO of a foreign user with no reader. An ordinary open for writing would
     // wait for a reader, so the test finishing at all shows that the refusal comes first.
     ASSERT_EQ(::mkfifo(pipes.in.c_str(), 0666), 0);
     give(pipes.in, aMember);
     expectRefusal();
+    expectAnswerWhenFifoIsBack();
+}
+
+TEST_F(TransportDistrust, WritesAgainWhenTheFifoReplacesALink)
+{
+    support::writeText(precious, "text");
+    // The second link leads to the peer's own command FIFO. It is refused too, although the
+    // caller accepts the same FIFO at its proper path.
+    for (const std::string& target : {precious, aside}) {
+        SCOPED_TRACE(target);
+        fs::rename(pipes.in, aside);
+        fs::create_symlink(target, pipes.in);
+        expectRefusal();
+        EXPECT_EQ(support::readText(precious), "text");
+        expectAnswerWhenFifoIsBack();
+    }
 }
 
 TEST_F(TransportDistrust, WritesIntoARegularFileOfTheDaemon)
